The value cases for the simple rules measure the tens 10..19 and 40..49 but not 20..29 or 30..39. For distances they skip the pairs 1-2, 2-3, 4-5 and 5-6, and the bet used for pair 3-4 has the same gap in pair 4-5. Cover these cases so that a rule reading the wrong ten or pair fails a test.

The table goes from "decena 10..19" straight to "decena 40..49", so no value case sets aciertos2029 or aciertos3039. The distance cases end with pair 3-4, although Almacen has a minimum and a maximum for each of the five neighbouring pairs. A wrong bound or a swapped index in one of the uncovered fields could therefore go unnoticed here.

The existing 3-4 case also has a blind spot. Its bet is 3, 4, 10, 20, 30, 47, where 20 - 10 and 30 - 20 are both 10. If the rule compared distancia34Minima and distancia34Maxima with the gap between the fourth and fifth numbers, this case would still pass. I keep that case and add a second one for the same pair with a bet that tells the two gaps apart.

For the distances I use one bet, 1, 3, 6, 11, 19, 32, whose gaps are 2, 3, 5, 8 and 13. Since all five differ, a rule that measures a neighbouring pair gives the wrong value. With distancia34 accepting only 5 the bet must be kept, and with 8, which is the 4-5 gap, it must be removed. Reusing the old bet for the other pairs would be shorter, but pairs 3-4 and 4-5 would then both expect 10. For the tens, 19, 20, 25, 29, 30, 40 has three numbers in 20..29, and 29, 30, 33, 36, 39, 40 has four in 30..39. Both bets include the numbers just outside the ten, so a bound that is off by one changes the count.

The rows fit the existing table: the counts use Cuenta with the range 0 to 6, and the distances set minimum and maximum to the same value over 1 to 48. I start the distances at 1 because a pair with both bounds at 0 is probably treated as having no condition. The rules themselves need no change, since the expected values follow from the same definitions that the neighbouring rows already check.

@@ -90,6 +90,10 @@
      {1, 9, 10, 20, 30, 40}, 2},
     {"decena 10..19", AplicarFiltroDECENAS, Cuenta(&Almacen::aciertos1019), 0, 6,
      {1, 9, 10, 19, 30, 40}, 2},
+    {"decena 20..29", AplicarFiltroDECENAS, Cuenta(&Almacen::aciertos2029), 0, 6,
+     {19, 20, 25, 29, 30, 40}, 3},
+    {"decena 30..39", AplicarFiltroDECENAS, Cuenta(&Almacen::aciertos3039), 0, 6,
+     {29, 30, 33, 36, 39, 40}, 4},
     {"decena 40..49", AplicarFiltroDECENAS, Cuenta(&Almacen::aciertos4049), 0, 6,
      {39, 40, 41, 47, 48, 49}, 5},
     {"figura terminaciones 5-1", AplicarFiltroTERMINACIONES,
@@ -126,6 +130,23 @@
     {"distancia 3-4", AplicarFiltroDISTANCIAS,
      [](Almacen& a, int d) { a.distancia34Minima = a.distancia34Maxima = static_cast<int16_t>(d); },
      1, 48, {3, 4, 10, 20, 30, 47}, 10},
+    // The gaps of this bet are 2, 3, 5, 8 and 13, all different, so measuring another pair
+    // gives the wrong value.
+    {"distancia 1-2, huecos distintos", AplicarFiltroDISTANCIAS,
+     [](Almacen& a, int d) { a.distancia12Minima = a.distancia12Maxima = static_cast<int16_t>(d); },
+     1, 48, {1, 3, 6, 11, 19, 32}, 2},
+    {"distancia 2-3, huecos distintos", AplicarFiltroDISTANCIAS,
+     [](Almacen& a, int d) { a.distancia23Minima = a.distancia23Maxima = static_cast<int16_t>(d); },
+     1, 48, {1, 3, 6, 11, 19, 32}, 3},
+    {"distancia 3-4, huecos distintos", AplicarFiltroDISTANCIAS,
+     [](Almacen& a, int d) { a.distancia34Minima = a.distancia34Maxima = static_cast<int16_t>(d); },
+     1, 48, {1, 3, 6, 11, 19, 32}, 5},
+    {"distancia 4-5, huecos distintos", AplicarFiltroDISTANCIAS,
+     [](Almacen& a, int d) { a.distancia45Minima = a.distancia45Maxima = static_cast<int16_t>(d); },
+     1, 48, {1, 3, 6, 11, 19, 32}, 8},
+    {"distancia 5-6, huecos distintos", AplicarFiltroDISTANCIAS,
+     [](Almacen& a, int d) { a.distancia56Minima = a.distancia56Maxima = static_cast<int16_t>(d); },
+     1, 48, {1, 3, 6, 11, 19, 32}, 13},
 };
 
 // Tries each value in turn. The bet must be kept for the expected value alone, and the returned
